With a common window, `radvex series` lets the library render whole series inside the command's own process. One damaged file that crashes the library therefore ends the run, and the remaining series are lost. A crash should cost one series at most. That series is named as not written, even with --force, its files are listed as missing with a reason each, the status is 1, and the next series follows. A left-out file that crashes the library when read alone should cost only itself. Any other failure while rendering a series should refuse just that series. --jobs 0 may stay in-process.

The command has two ways to render. `FileByFile` hands each file to `workers::Workers`, so a crash of the library becomes a `WorkResult` with a problem, and the file ends up in `missing`. `CommonWindow::show` takes a `velmora::Host&` instead, and `run` passes it `session.host()`. Everything the library does for a common window therefore happens in the process that also writes the folders and collects the report.

`session.attempt` does not help with a crash. It catches `velmora::LibraryError`, which is what the library returns when it refuses politely, but a segmentation fault is no exception. The process ends at that point: the series after it are never tried, the report that was being built is lost, and `mIndex` is never destroyed, so the temporary folder behind it probably stays on the disk until a later run cleans up.

There is a second exposed place in the same function. For every file that the library did not return, `show` calls `whyMissing`, which reads that file alone to learn the reason. Those are exactly the files that are most likely to be damaged, so this step is at least as risky as rendering the series. If I moved only the rendering into another process and left this step where it is, a bad file could still end the run.

`Workers` already offers what I need: it forks, replaces a process that ends, and reports how it ended in `WorkResult::end`. The processes share the state of this one at the time of the fork, so the list of work has to be complete before they start. I cannot decide later which files to ask about and expect a running process to know my list. That rules out building a list of missing files after a series is rendered.

So I number all possible work up front. The first items are the series, and behind them come the files of all series in the order of the listing. With a first series of 2 files and a second of 3, items 0 and 1 are the series, items 2 and 3 are the files of the first series, and items 4 to 6 are those of the second. One `Workers` object serves both kinds, and its processes keep the library loaded between runs. `FileByFile` already needs the same flat list of files, so `filesOf` becomes a free function that both classes use.

A simpler idea would be to let the worker do all that `show` does now, including the reading of missing files. I decide against it, because a crash while one left-out file is read alone would then throw away the good pictures of its series. With separate items the pictures have already arrived in this process before any left-out file is touched, and the crash becomes the reason for that one file.

I also think about rendering several series at the same time, since `run` takes a range. I keep one series per call. A whole series in memory is large, several of them in parallel would multiply that, and results that arrive early would have to wait in this process for their turn. The aim is that a crash stays contained, not more speed. Only the reading of left-out files uses several processes, and only where such files are neighbours in the listing.

The result of a series needs three outcomes, and `SeriesPictures` can express only one. The library may return pictures, refuse the series with an error, or crash. A small `SeriesResult` holds the pictures with the missing files, the refusal and the description of the crash. The pictures cross the process border as a parcel, so they need a type that lists its fields; `PicturesOfFile` does that, because `SeriesPictures::OfFile` has no such list.

A refusal has to look as it does now. Today the `LibraryError` leaves the lambda and `attempt` calls `reportRefusal("", error.what())`, without an entry in the report. In the worker the same text becomes `WorkResult::error`, and `run` passes it to `reportRefusal("", ...)` and returns from the lambda before the report is touched. One thing does change: another `std::exception` during rendering, which `attempt` lets through today, now refuses only its series. A `velmora::HostError` is still thrown by `Workers::run`, which is right, since every other series would meet it as well.

After a crash I know nothing about the individual files, so `known` stays empty and the whole series is treated as left out. Take the second series above with files a, b and c, where b crashes the library. Under the present lines the process ends with signal 11 and no word about a, b or c. Under the new lines item 1 reports the crash and items 4 to 6 are asked. File b probably crashes its process again and gets the reason "the reading process ended with signal 11 (SIGSEGV).", while a and c get the sentence that `whyMissing` keeps for files that can be read alone.

The other example is a left-out file without a crash of the series: the library returns a and c and leaves out b. The loop finds a known and skips it, runs the range from item 5 up to but not including item 6 for b, and finishes with c. If b is refused politely, its reason is the one that the present lines give. If b kills its process, a and c still have their pictures, and `missing` has one entry, as it would with a polite refusal.

The condition for writing needs care. With --force, `isWritten` is true whatever is missing, and after a crash there would be no picture to write. The message for an unwritten series also says that --force writes it, which would be a false promise here. So a crashed series is never written, and its message gives the crash instead: "Series ... is not written: the reading process ended with signal 11 (SIGSEGV)." It goes through `reportRefusal`, so the status is 1, and the series still appears in the report with no pictures and all its files under `missing`.

Some details of lifetime matter. The index has to exist before the processes fork and has to outlive them, so `mIndex` is declared before `mWorkers`, and `mWorkers` is the last member. `CommonWindow` captures `this` in its work, so it has to be constructed in place, which `emplace` does. `run` also constructs `FileByFile` today when a common window is asked for; I make it optional, so that there is only one set of workers. It still has to be checked that a forked process which crashes leaves the temporary folder alone; I expect so, because the folder belongs to the process that made it.

A test should use a library that ends its process for one chosen file, with two series and a common window. It should check that the healthy series is written, that the other one has an empty list of pictures and one reason per file, that the status is 1, and that --force changes nothing about the crashed series. A second case should let the library leave a file out and crash only when that file is read alone, and expect the other pictures with --force. With --jobs 0 the work stays in this process and a crash still ends it, which is what that number asks for.

@@ -1,17 +1,19 @@
 /*
  * Implements the series command: it lists the series of a medium that match the selection, renders
  * each one and writes its pictures or contact sheets into a numbered folder, with a JSON report on
- * request. Files are rendered either one by one in worker processes, each with its own window, or,
- * for a common window, by letting the library read a whole series through a DICOMDIR, which for a
- * folder is a temporary index. A series is written only when nothing is missing from it or from
- * the folder, unless it is forced. Series are rendered in the order of the listing, and FileByFile
- * relies on that order.
+ * request. Rendering is left to worker processes, so that a crash of the library does not end the
+ * run. They render either file by file, each with its own window, or, for a common window, one
+ * series at a time, which the library reads as a whole through a DICOMDIR; for a folder that is a
+ * temporary index. A series is written only when nothing is missing from it or from the folder,
+ * unless it is forced; a series that crashed the library is not written at all. Series are rendered
+ * in the order of the listing, and both FileByFile and CommonWindow rely on that order.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -81,6 +83,15 @@
     return files;
 }
 
+// Concatenated in the order of the choices, which the ranges of FileByFile and CommonWindow rely on.
+std::vector<std::string> filesOf(const std::vector<Choice>& all) {
+    std::vector<std::string> files;
+    for (const Choice& choice : all) {
+        files.insert(files.end(), choice.series.files.begin(), choice.series.files.end());
+    }
+    return files;
+}
+
 /// Renders each file alone, in other processes.
 class FileByFile {
   public:
@@ -124,15 +135,6 @@
     }
 
   private:
-    // Concatenated in the order of the choices, which the ranges in show rely on.
-    static std::vector<std::string> filesOf(const std::vector<Choice>& all) {
-        std::vector<std::string> files;
-        for (const Choice& choice : all) {
-            files.insert(files.end(), choice.series.files.begin(), choice.series.files.end());
-        }
-        return files;
-    }
-
     std::vector<std::string> mFiles; ///< of all series
     std::size_t mNext = 0;           ///< index of the first file of the next series
     workers::Workers mWorkers;
@@ -158,6 +160,7 @@
 }
 
 /// The library silently leaves out a file that it cannot read. When it reads the file alone, it says why.
+/// To be called in a worker, since such a file may also crash the library.
 std::string whyMissing(velmora::Host& host, const std::string& file, const media::Rendering& rendering) {
     // Kept when reading the file alone succeeds.
     std::string reason = "It cannot be shown with its series, but it can be read alone.";
@@ -172,22 +175,100 @@
     return reason;
 }
 
-/// A DICOMDIR of the whole medium, which a window common to all pictures of a series needs.
+/// The pictures of one file of a series that was rendered as a whole, as a worker sends them.
+struct PicturesOfFile {
+    std::string path{};
+    std::vector<std::string> pngs{}; ///< or parcels of tiles for a sheet
+
+    template <typename Self>
+    static auto fields(Self& self) {
+        return std::tie(self.path, self.pngs);
+    }
+};
+
+/// What came of rendering one series.
+struct SeriesResult {
+    SeriesPictures shown{};
+    std::string refusal{}; ///< why the series was not rendered, in which case nothing is known of its files
+    std::string crash{};   ///< how the process ended that rendered it; every file is missing then
+};
+
+/// Renders each series as a whole, in other processes, through a DICOMDIR of the whole medium. A window common to all
+/// pictures of a series needs that.
 class CommonWindow {
   public:
+    CommonWindow(Session& session, const media::Medium& medium, const SeriesOptions& options,
+                 const std::vector<Choice>& all)
+        : mMedium(medium),
+          mIndex(indexOf(medium, options.jobs.count())),
+          mAll(all),
+          mFiles(filesOf(all)),
+          mNext(all.size()),
+          mWorkers(options.jobs.count(), [this, &session, rendering = options.picture.rendering(),
+                                          isForSheet = options.isSheet](std::size_t item) {
+              // The workers know only what was there when they were forked, so all work is numbered
+              // in advance: first the series, then the files of all series.
+              return item < mAll.size()
+                         ? workers::toParcel(render(session.host(), mAll[item], rendering, isForSheet))
+                         : whyMissing(session.host(), mFiles[item - mAll.size()], rendering);
+          }) {}
+
+    /// To be called for each series in turn.
+    SeriesResult show(std::size_t index) {
+        const std::vector<std::string>& files = mAll[index].series.files;
+        // With series of 2 and 3 files, the files are the items 2 to 4, then 4 to 7.
+        const std::size_t firstItem = std::exchange(mNext, mNext + files.size());
+        SeriesResult whole;
+        std::set<std::string> known;
+        // One series at a time, since several whole series may not fit into the memory.
+        mWorkers.run(index, index + 1, [&](std::size_t /*item*/, const workers::WorkResult& result) {
+            if (!result.end.empty()) {
+                whole.crash = result.problem();
+            } else if (!result.error.empty()) {
+                whole.refusal = result.error;
+            } else {
+                for (PicturesOfFile& file : workers::fromParcel<std::vector<PicturesOfFile>>(result.output)) {
+                    known.insert(file.path);
+                    whole.shown.files.push_back({std::move(file.path), std::move(file.pngs)});
+                }
+            }
+        });
+        if (!whole.refusal.empty()) {
+            return whole;
+        }
+        // Each file of the series that the library did not return is reported with the reason it
+        // gives when it reads that file alone. After a crash, these are all files of the series.
+        for (std::size_t first = 0; first < files.size();) {
+            std::size_t end = first;
+            while (end < files.size() && !known.contains(files[end])) {
+                ++end;
+            }
+            if (end > first) {
+                mWorkers.run(firstItem + first, firstItem + end,
+                             [&](std::size_t item, const workers::WorkResult& result) {
+                                 whole.shown.missing.push_back(
+                                     {files[item - firstItem], result.isDone() ? result.output : result.problem()});
+                             });
+            }
+            first = end + 1; // the file at `end` is known, or there is none
+        }
+        return whole;
+    }
+
+  private:
     // A DICOMDIR medium is used as it is; only a folder gets a temporary index, built once for all
     // series.
-    CommonWindow(const media::Medium& medium, std::size_t jobs) : mMedium(medium) {
-        if (medium.isFolder()) {
-            mIndex = std::make_unique<media::TemporaryIndex>(medium.path(), jobs, ProgressBar::forEachWork());
-        }
-    }
-
-    /// Lets the library render a series as a whole.
-    SeriesPictures show(velmora::Host& host, const Choice& choice, const media::Rendering& rendering,
-                        bool isForSheet) const {
-        SeriesPictures shown;
-        std::set<std::string> known;
+    static std::unique_ptr<media::TemporaryIndex> indexOf(const media::Medium& medium, std::size_t jobs) {
+        if (!medium.isFolder()) {
+            return nullptr;
+        }
+        return std::make_unique<media::TemporaryIndex>(medium.path(), jobs, ProgressBar::forEachWork());
+    }
+
+    /// Lets the library render a series as a whole. Runs in a worker.
+    std::vector<PicturesOfFile> render(velmora::Host& host, const Choice& choice, const media::Rendering& rendering,
+                                       bool isForSheet) const {
+        std::vector<PicturesOfFile> pictures;
         media::Selection selection = choice.selection;
         if (mIndex != nullptr) { // an index invents the IDs that files do not have
             selection.patient = ".*";
@@ -200,22 +281,18 @@
             // Paths in the index are mapped back to the user's paths, so that they compare with
             // the files of the listing.
             const std::string path = mIndex == nullptr ? libraryPath : mIndex->userPath(libraryPath);
-            known.insert(path);
-            shown.files.push_back({path, encoded(host, path, formats::picturesOf(image), isForSheet)});
+            pictures.push_back({path, encoded(host, path, formats::picturesOf(image), isForSheet)});
         });
-        // Each file of the series that the library did not return is reported with the reason it
-        // gives when it reads that file alone.
-        for (const std::string& file : choice.series.files) {
-            if (!known.contains(file)) {
-                shown.missing.push_back({file, whyMissing(host, file, rendering)});
-            }
-        }
-        return shown;
-    }
-
-  private:
+        return pictures;
+    }
+
     const media::Medium& mMedium;
-    std::unique_ptr<media::TemporaryIndex> mIndex{};
+    std::unique_ptr<media::TemporaryIndex> mIndex; ///< null for a DICOMDIR
+    const std::vector<Choice>& mAll;
+    std::vector<std::string> mFiles; ///< of all series
+    std::size_t mNext;               ///< item of the first file of the next series
+    // The last member: the workers use all others, and end before the index is removed.
+    workers::Workers mWorkers;
 };
 
 std::string suffix(const std::string& text) {
@@ -251,19 +328,26 @@
         media::listMedium(session.host(), medium, options.selection, media::Records::all, options.jobs.count()));
     warnAboutWindow(session.host(), firstFilesOf(all), rendering, options.jobs);
     formats::Json report = formats::Json::array();
-    // One bar for the whole run, counting files in workers or series with a common window.
+    // One bar for the whole run, counting files, or series with a common window.
     ProgressBar progress(options.picture.commonWindow ? "Rendering series" : "Rendering files");
+    // Only one of the two exists, so that there is one set of workers.
     std::optional<CommonWindow> commonWindow;
+    std::optional<FileByFile> fileByFile;
     if (options.picture.commonWindow) {
-        commonWindow.emplace(medium, options.jobs.count());
-    }
-    FileByFile files(session, options, all);
+        commonWindow.emplace(session, medium, options, all);
+    } else {
+        fileByFile.emplace(session, options, all);
+    }
     for (std::size_t index = 0; index < all.size(); ++index) {
         session.attempt("", [&] {
             const media::MediumSeries& series = all[index].series;
-            const SeriesPictures shown =
-                commonWindow ? commonWindow->show(session.host(), all[index], rendering, options.isSheet)
-                             : files.show(series, progress);
+            const SeriesResult result =
+                commonWindow ? commonWindow->show(index) : SeriesResult{fileByFile->show(series, progress)};
+            if (!result.refusal.empty()) { // the report has no entry for a series that was refused as a whole
+                session.reportRefusal("", result.refusal);
+                return;
+            }
+            const SeriesPictures& shown = result.shown;
             // Position, modality and number name the folder: the first series, a CT numbered 3,
             // gives 0001-CT-3.
             const std::string folder = fileNumber(index + 1) + suffix(series.modality) + suffix(series.number);
@@ -271,8 +355,10 @@
                 return options.isSheet ? writeSheets(options.rule, path, shown)
                                        : writePictures(options.rule, path, shown);
             };
+            // A crash leaves no pictures, so there is nothing that could be forced.
             const bool isWritten =
-                options.rule.isForced() || (shown.missing.empty() && medium.listing().leftOut.refused.empty());
+                result.crash.empty() &&
+                (options.rule.isForced() || (shown.missing.empty() && medium.listing().leftOut.refused.empty()));
             report.push_back(
                 {{"SeriesInstanceUID", series.uid},
                  {"SeriesNumber", series.number},
@@ -285,7 +371,9 @@
             if (!shown.missing.empty() || !medium.listing().leftOut.refused.empty()) {
                 session.leaveOut();
             }
-            if (!isWritten) { // the numbers of pictures are those of slices
+            if (!result.crash.empty()) {
+                session.reportRefusal("", "Series " + series.uid + " is not written: " + result.crash);
+            } else if (!isWritten) { // the numbers of pictures are those of slices
                 session.reportRefusal("", "Series " + series.uid +
                                               " is not written, since pictures may be missing; --force writes it.");
             }
